The port stack serves windows as well as offscreen worlds, but the tests here only make worlds current. If a window's port were handled wrongly, nothing here would fail. Cover a window made current while a world is being drawn into. Drawing should land in the window's own pixels, and afterwards the world should be current again with its own fore colour intact.

The stack test starts from an array of six GWorld pointers and Set_GWorld, so its entries have a GWorld behind them. a_port_scope also accepts an a_port*, in which case it goes through Push_Window and Pop_Window, and none of the tests in this file takes that path. A window differs in a way that matters: it is current while Get_GWorld() returns nullptr, which is also the answer for the screen. A mistake that left the screen current instead of the window would therefore look right to a check on Get_GWorld() alone. Port_Get() and the pixels can tell the two apart.

What I need is a window without a GUI. For the stack, a window is just a drawing port over pixels that no GWorld owns, so I can call Port_New on the bits of a bare pixel map. The a_test_map fixture already owns such a map and reads it by coordinates. A small helper beside Pixel fills in a_port_bits from a PixMap and returns the port, and the test disposes that port itself. Borrowing w->port from a GWorld would be shorter, but then the port would belong to a world after all, and the test would no longer represent a window.

The test enters a world scope, sets the fore colour to 0xFF0000, and opens a window scope inside it. There Get_GWorld() has to be nullptr, Port_Get() has to be the window's port and the stack depth has to be 2. The window sets its own colour, 0x0000FF, and paints R(1, 2, 2, 3), which is the single pixel at x 2, y 1. Back in the world scope, the test paints R(3, 4, 4, 5), the pixel at x 4, y 3, without setting a colour again. That omission is deliberate: if the colour were shared between ports, the world's pixel would come out as 0x0000FF instead of 0xFF0000.

Both surfaces use the bounds R(0, 0, 4, 6), so each painted coordinate exists in both of them. This lets me check the negative side too: the world must still hold 0 at (2, 1) and the window's map must still hold 0 at (4, 3). With different bounds, a stray write could be clipped away and go unnoticed. For the painted pixels I mask with 0xFFFFFF, because the fourth byte is not what this test is about.

The depth of 2 assumes that the stack is empty when the test begins, and each scope pops what it pushed, so the test leaves the stack as it found it. I dispose the port and the world only after both scopes have ended, so neither is current or saved at that point. The backing map is declared first and frees itself when the test returns, after the port over it is gone. No existing check needs to change.

@@ -20,6 +20,17 @@
     uint32_t p = 0xDEADBEEF;
     EXPECT_TRUE(Get_GWorld_Pixel(w, x, y, p));
     return p;
+}
+
+// A window as the port stack sees it: a drawing port over pixels that belong
+// to no world. The caller disposes it, before the map.
+a_port* New_Window_Over(const PixMap& pm) {
+    a_port_bits bits;
+    bits.base = pm.baseAddr;
+    bits.rowbytes = PixMap_RowBytes(pm);
+    bits.depth = pm.pixelSize;
+    bits.bounds = pm.bounds;
+    return Port_New(bits);
 }
 
 }  // namespace
@@ -57,6 +68,35 @@
     EXPECT_EQ(Pixel(w, 206, 103) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(Pixel(w, 207, 103), 0u);
     EXPECT_EQ(Pixel(w, 204, 102), 0u);
+    Dispose_GWorld(w);
+}
+
+TEST(GWorld, AWindowPortTakesItsTurnOnTheStack) {
+    a_test_map backing(R(0, 0, 4, 6), 32);
+    a_port* win = New_Window_Over(*backing);
+    ASSERT_NE(win, nullptr);
+    GWorld* w = New_GWorld(32, R(0, 0, 4, 6));
+    ASSERT_NE(w, nullptr);
+    {
+        a_port_scope world_scope(w);
+        RGBForeColor(0xFF0000);
+        {
+            a_port_scope window_scope(win);
+            EXPECT_EQ(Get_GWorld(), nullptr) << "a window belongs to no world";
+            EXPECT_EQ(Port_Get(), win);
+            EXPECT_EQ(GWorld_Stack_Depth(), 2);
+            RGBForeColor(0x0000FF);
+            PaintRect(R(1, 2, 2, 3));
+        }
+        EXPECT_EQ(Get_GWorld(), w);
+        EXPECT_EQ(Port_Get(), w->port);
+        PaintRect(R(3, 4, 4, 5));  // still in the world's own colour
+    }
+    EXPECT_EQ(backing.Get(2, 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(Pixel(w, 2, 1), 0u);
+    EXPECT_EQ(Pixel(w, 4, 3) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(backing.Get(4, 3), 0u);
+    Port_Dispose(win);
     Dispose_GWorld(w);
 }
 
